The code behind `CTarnBpEncryptionKey` spells out the same bookkeeping several times. Generating a key and deriving one from a passphrase each hold their own temporary key bytes and their own failure branch that wipes them, while success is wiped elsewhere. The copy and move members each adjust the shared reference by hand, and the two assignments depend on different ordering tricks. Please rework this so that the temporary bytes are managed in one place and assignment follows from construction and destruction. Callers must notice nothing: same keys, return values, untouched keys on failure, and safe self-assignment and self-move.

Two kinds of bookkeeping are repeated here: the life of the temporary key bytes, and the reference that each key object holds. Both are correct at present, as far as I can read them. The trouble is that their correctness is spread over several branches, so anyone who adds a way to create a key, or touches an assignment, has to re-establish the whole argument.

I start with the bytes. `TarnBpGenerateEncryptionKey` and `TarnBpDeriveEncryptionKey` both declare a local array of `TarnBpKeyMaterial::kKeyLength` bytes, fill it, and test the OpenSSL result against 1. On failure they call `OPENSSL_cleanse` and return 0; on success they hand the array to `MakeKeyAndWipe`, which wipes memory that it does not own. So there are three `OPENSSL_cleanse` calls for one rule, and the function that declares the array is not always the one that clears it.

The two functions differ only in how the array gets filled. That suggests turning the helper around: instead of receiving a filled buffer, it owns the buffer and receives the filling step. I call it `MakeKeyFrom`. It declares the array, calls `fill` with the buffer and its length, calls `TarnBpKeyMaterial::MakeKey` only if `fill` returns true, wipes the buffer, and returns 1 or 0. The `&&` gives the right order, since a failed fill skips `MakeKey`, and the wipe then runs for both results.

`fill` is a template parameter rather than a `std::function`, because both callers are in this file and a plain lambda needs no type erasure. I also consider a small class whose destructor wipes the bytes. It would work, but it needs deleted copy members and an accessor, and both functions would still repeat the test and the call to `MakeKey`. With the buffer inside one function, the callers have no array to look after at all.

For the random case the lambda returns whether `RAND_bytes` gives 1. That function takes its length as an `int`, so I cast the `std::size_t` explicitly; the value is 32, so nothing is lost. For the passphrase case the lambda captures `passphrase`, `salt` and `saltLength` by value, which copies two pointers and a number. It runs before `TarnBpDeriveEncryptionKey` returns, so the pointers are as valid as they are today. The scrypt parameters are passed in the same order with the same values, which matters because a passphrase and salt must keep giving the same key.

A concrete input shows that the results hold. With a passphrase of "x" and a `saltLength` of 15, the guard compares against `kMinSaltLength`, which is 16, and returns 0 before any buffer exists; that guard stays where it is. With a length of 16 and a successful scrypt call, the present code passes its array to `MakeKeyAndWipe` and returns 1 if `MakeKey` succeeds. The new code reaches the same `MakeKey` call with the same 32 bytes and also returns 1. If scrypt fails, both versions wipe the bytes and return 0 without calling `MakeKey`, so `key` is not assigned.

Now the references. The copy constructor and the copy assignment each contain the null test, the cast to `const TarnBpKeyMaterial*` and the `AddRef` call. Releasing already has a helper, `ReleaseHandle`, but taking a reference has none. I add the counterpart, `AddRefHandle`, which tolerates null and returns the handle, so that the copy constructor becomes a single initializer. The move constructor can likewise use `std::exchange`, which takes the handle and empties the source in one expression.

The assignments are where the reasoning is subtle today. Copy assignment must call `AddRef` before `ReleaseHandle`, and move assignment needs the `this != &other` test. These are two separate defences against an object being assigned to itself. Both follow naturally if assignment is expressed through construction. Move assignment moves the source into a local key named `taken` and swaps handles with it, and the destructor of `taken` then drops whatever this key held before. Copy assignment makes a copy and move-assigns from it, so the swap is written only once.

Take a key that is the sole holder of its material and is assigned to itself. At present the count goes from 1 to 2 and back to 1, and the handle is stored again. In the new form the temporary copy raises the count to 2, the move hands that reference to `taken`, and after the swap `taken` holds the old reference and drops it, which leaves the count at 1 and the handle unchanged. For a self-move, `taken` first empties this very object, the swap puts the handle back, and `taken` is destroyed empty. The count never changes, so the explicit test is no longer needed.

Ordinary assignments keep their outcome too. Moving from a distinct key leaves the source empty and releases the destination's old material once, and assigning an empty key such as `CTarnBpEncryptionKey()` releases the old material and leaves a null handle. One detail shifts: the old reference is now dropped after the new handle is stored, not before. Only the thread that assigns may use the key object at that moment, according to the contract in the header, so no caller can rely on the earlier order.

The declarations in the header stay as they are, because the new helpers are local to this file. The standard headers `<cstddef>` and `<utility>` come in for `std::size_t`, `std::exchange`, `std::move` and `std::swap`. The comments on self-assignment and self-move have to be reworded, since they describe the old mechanism, while the remarks on `strlen` and on keeping the salt still hold.

Tests should pin the behaviour and not the helpers. Useful cases are self-assignment and self-move of a sole holder, each followed by a check that the key is not empty and that `TarnBpEncryptionKeyId` is unchanged, and a move between two distinct keys that leaves the source empty. For derivation, equal passphrases and salts should give equal ids, and a 15-byte salt should return 0 and leave the key as it was. Some of these cases are already covered by the key tests, and they should pass without any adjustment.

@@ -10,8 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "tarn/base/TarnBpKeyMaterial.h"
 
@@ -26,61 +28,58 @@
 constexpr std::uint64_t kScryptMaxMemory = 2 * 128 * kScryptR * kScryptN;
 constexpr unsigned long kMinSaltLength = 16;
 
+// Adds a reference for one more holder and returns the handle for it; null stays null.
+void* AddRefHandle(void* handle) {
+    if (handle) static_cast<const TarnBpKeyMaterial*>(handle)->AddRef();
+    return handle;
+}
+
 void ReleaseHandle(void* handle) {
     if (handle) static_cast<const TarnBpKeyMaterial*>(handle)->Release();
 }
 
-// Builds a key from bytes that are wiped here whatever the outcome.
-int MakeKeyAndWipe(unsigned char* bytes, CTarnBpEncryptionKey& key) {
-    const bool ok = TarnBpKeyMaterial::MakeKey(bytes, key);
+// Builds a key from the bytes that `fill` writes. `fill` gets the buffer and its length and returns
+// whether it succeeded; the buffer lives only here and is wiped for either result.
+template <typename Fill>
+int MakeKeyFrom(Fill fill, CTarnBpEncryptionKey& key) {
+    unsigned char bytes[TarnBpKeyMaterial::kKeyLength];
+    const bool ok = fill(bytes, sizeof(bytes)) && TarnBpKeyMaterial::MakeKey(bytes, key);
     // OPENSSL_cleanse is used because a compiler may drop a memset of memory that is not read
     // again.
-    OPENSSL_cleanse(bytes, TarnBpKeyMaterial::kKeyLength);
+    OPENSSL_cleanse(bytes, sizeof(bytes));
     return ok ? 1 : 0;
 }
 
 }  // namespace
 
 CTarnBpEncryptionKey::CTarnBpEncryptionKey(const CTarnBpEncryptionKey& other)
-    : m_handle(other.m_handle) {
-    if (m_handle) static_cast<const TarnBpKeyMaterial*>(m_handle)->AddRef();
-}
+    : m_handle(AddRefHandle(other.m_handle)) {}
 
 CTarnBpEncryptionKey::CTarnBpEncryptionKey(CTarnBpEncryptionKey&& other) noexcept
-    : m_handle(other.m_handle) {
-    // The reference has moved here; were the source not emptied, both destructors would release
-    // it.
-    other.m_handle = nullptr;
-}
+    // The reference moves here; were the source not emptied, both destructors would release it.
+    : m_handle(std::exchange(other.m_handle, nullptr)) {}
 
 CTarnBpEncryptionKey& CTarnBpEncryptionKey::operator=(const CTarnBpEncryptionKey& other) {
-    // The new reference is taken before the old one is dropped. On self-assignment of the last
-    // holder, the reverse order would delete the material and then keep a pointer to it.
-    if (other.m_handle) static_cast<const TarnBpKeyMaterial*>(other.m_handle)->AddRef();
-    ReleaseHandle(m_handle);
-    m_handle = other.m_handle;
-    return *this;
+    // The copy takes its reference before the move drops the old one. On self-assignment of the
+    // last holder, the reverse order would delete the material and then keep a pointer to it.
+    return *this = CTarnBpEncryptionKey(other);
 }
 
 CTarnBpEncryptionKey& CTarnBpEncryptionKey::operator=(CTarnBpEncryptionKey&& other) noexcept {
-    // Without this test, a self-move would release the material and leave the key empty.
-    if (this != &other) {
-        ReleaseHandle(m_handle);
-        m_handle = other.m_handle;
-        other.m_handle = nullptr;
-    }
+    // After the swap, the destructor of `taken` drops the old reference. On a self-move, `taken`
+    // empties this key first and the swap gives the handle back, so nothing is released.
+    CTarnBpEncryptionKey taken(std::move(other));
+    std::swap(m_handle, taken.m_handle);
     return *this;
 }
 
 CTarnBpEncryptionKey::~CTarnBpEncryptionKey() { ReleaseHandle(m_handle); }
 
 int TarnBpGenerateEncryptionKey(CTarnBpEncryptionKey& key) {
-    unsigned char bytes[TarnBpKeyMaterial::kKeyLength];
-    if (RAND_bytes(bytes, sizeof(bytes)) != 1) {
-        OPENSSL_cleanse(bytes, sizeof(bytes));
-        return 0;
-    }
-    return MakeKeyAndWipe(bytes, key);
+    const auto fill = [](unsigned char* bytes, std::size_t length) {
+        return RAND_bytes(bytes, static_cast<int>(length)) == 1;
+    };
+    return MakeKeyFrom(fill, key);
 }
 
 int TarnBpCreateEncryptionKey(const unsigned char* bytes, unsigned long length,
@@ -93,15 +92,13 @@
 int TarnBpDeriveEncryptionKey(const char* passphrase, const unsigned char* salt,
                               unsigned long saltLength, CTarnBpEncryptionKey& key) {
     if (!passphrase || !salt || saltLength < kMinSaltLength) return 0;
-    unsigned char bytes[TarnBpKeyMaterial::kKeyLength];
     // strlen ends the passphrase at its first NUL. The same passphrase and salt give the same key
     // again, so the salt has to be kept.
-    if (EVP_PBE_scrypt(passphrase, std::strlen(passphrase), salt, saltLength, kScryptN, kScryptR,
-                       kScryptP, kScryptMaxMemory, bytes, sizeof(bytes)) != 1) {
-        OPENSSL_cleanse(bytes, sizeof(bytes));
-        return 0;
-    }
-    return MakeKeyAndWipe(bytes, key);
+    const auto fill = [passphrase, salt, saltLength](unsigned char* bytes, std::size_t length) {
+        return EVP_PBE_scrypt(passphrase, std::strlen(passphrase), salt, saltLength, kScryptN,
+                              kScryptR, kScryptP, kScryptMaxMemory, bytes, length) == 1;
+    };
+    return MakeKeyFrom(fill, key);
 }
 
 unsigned char TarnBpEncryptionKeyId(const CTarnBpEncryptionKey& key) {
